When the settings store is damaged but its values can still be read, opening it moves the damaged file away first and only afterwards writes the values into a new store. If the process is killed in between, or the new store cannot be written, the next start finds an empty store and the player's settings appear to be gone. Replacing a damaged store should be as safe against a kill as an ordinary save: the next start must still find the values. If the replacement fails, the values should stay readable for that session, though settings are not saved.

The settings store promises that a process killed at any instant leaves either the old or the new flushed state. For an ordinary save, flush() provides that by putting its pending values in one SQLite transaction. The one path that does not keep the promise is the Salvaged branch of load(), which runs when the file is damaged but every row can still be read.

That branch swaps the readable rows into the local map saved, closes the database and calls moveAside(). Only then does it call openAndRead() on the now vacant path_, set each value again with setStringForKey() and call flush(). From the rename inside moveAside() until the commit inside flush(), the values exist in memory and in the file that was just set aside, but no file under path_ holds them.

Take a damaged store holding coins = "5". If the process dies straight after moveAside(), the next load() finds nothing under path_ and has no reason to look at the set-aside file, so it starts with an empty store. A caller asking for coins with a default of 0 then gets 0. The data is still on disk under another name, but to the player the progress is gone.

A kill is not the only way to get there. The branch ignores the return value of flush(), so if the disk refuses the write, the values last only as long as the process, and the fresh store on disk does not contain them. A full or failing disk is also a likely companion of a damaged file, so this is not a far-fetched combination.

The order is the cause, so the remedy is to reverse it. The new store has to be complete on disk before the damaged one leaves path_. I write it beside the damaged file, under path_ plus a ".new" suffix, then call moveAside(), then rename the new file into place. Renaming straight over the damaged file would need only one step, but it would destroy a file the store deliberately keeps for the player, so I accept two renames.

Two renames leave a gap in which path_ does not exist, and load() has to recognise that state. Before opening anything, adoptReplacement() checks for the ".new" file. If path_ is missing, the damaged file has already been set aside, so the replacement is complete and gets renamed into place. If path_ is still there, the earlier attempt stopped before the move, so the leftover is deleted and the salvage starts over from the damaged file. In the coins example, a kill after moveAside() now leads to a start that adopts the replacement and reads "5".

The replacement itself must never be taken for complete when it is not. writeStore() therefore creates the table and inserts every row inside a single transaction, with journal_mode=DELETE and synchronous=FULL. A kill in the middle leaves either an empty file or a file with its "-journal" beside it. adoptReplacement() treats a replacement with a journal as unfinished and discards it. That matters only if someone removes the damaged file by hand between two starts, but the check costs one condition.

There is a journal hazard on the other side as well. moveAside() renames the damaged file first and its "-journal", "-wal" and "-shm" files afterwards, so a kill between those steps can leave a foreign journal under the name the new store is about to take. SQLite could replay it into the good file. adoptReplacement() removes those side files before its rename, and if one cannot be removed it reports failure instead of carrying on. Since moveAside() and the new helpers need the same three suffixes, they now share kSideFiles.

When adoption fails at the beginning of load(), I do not let openAndRead() run. It would probably create an empty store under path_, and the start after that would see path_ present and delete the complete replacement as a leftover. Returning false leaves the replacement alone for the next attempt. The cost is a session without saved settings, which is logged.

When the replacement fails during the salvage, the rows have already been read, so throwing them away would be wasteful. load() swaps them back into values_ and returns false with the database closed. Getters then answer from the map, while a flush() with something pending fails, because commit() refuses when db_ is null. I do not mark the values as pending, since they still exist on disk, either in the damaged file or in the finished replacement. If path_ still exists at that point, the unused replacement is deleted, and the next start salvages again.

moveAside() returns nothing and its declaration lives in the header, so I cannot ask it whether it succeeded. Checking exists(path_) afterwards answers the same question without touching the interface. All the new helpers can be file-local functions, because they need only a path, a map and their own sqlite3 handle.

Both commit() and writeStore() have to insert a map of rows. A second copy of the bind, step and reset loop would be easy to let drift apart, so the loop moves into insertRows(), which takes the handle and returns the SQLite result code. commit() keeps its own BEGIN IMMEDIATE, COMMIT and error handling, and the statement is finalized before the failure message is built, exactly as now. writeStore() brings its own transaction because the CREATE TABLE has to be inside it.

Callers notice little. A successful salvage still ends with the damaged file kept aside and the same log line with the number of values carried over. The values are now read back from the new file by openAndRead() instead of being set one at a time, so nothing is left pending. The guarantee covers a killed process. I do not sync the directory after the renames, so their order after a power cut depends on the file system, and I claim nothing more there.

Tests should set up the intermediate states directly, because timing a kill is unreliable. With a valid store holding coins = 5 under the ".new" name and nothing under the real name, opening must return 5 and leave no ".new" file. With both files present and different values in them, the real one must win and the leftover must disappear. A directory with something in it, placed under the ".new" name, makes writeStore() fail for a damaged but readable store. The values must then still be returned, flush() after a set must return false, and the damaged file must still be under its own name.

@@ -1,7 +1,9 @@
 // The settings store: one SQLite file with a single key/value table. SQLite's rollback
 // journal with synchronous=FULL gives the crash safety (a kill at any instant leaves the
 // last committed state), and flush() commits every pending set in one transaction, which is
-// what makes a save of several keys all-or-nothing.
+// what makes a save of several keys all-or-nothing. A damaged store whose values can still
+// be read is replaced by a complete copy, written beside it before it is moved aside, so a
+// kill during the replacement loses nothing either.
 #include "engine/UserDefault.h"
 
 #include <sqlite3.h>
@@ -31,6 +33,10 @@
 constexpr const char* kFileName = "UserDefault.sqlite";
 constexpr const char* kLegacyName = "UserDefault.xml";
 constexpr const char* kCreateTable = "CREATE TABLE data(key TEXT PRIMARY KEY, value TEXT)";
+// Added to the store's name while the replacement of a damaged store is on its way.
+constexpr const char* kReplacementSuffix = ".new";
+// What SQLite may keep beside a database file.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 // How long a flush waits for a lock held elsewhere before giving up (and keeping the values
 // pending).
 constexpr int kBusyTimeoutMs = 1000;
@@ -55,9 +61,72 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Writes the values as rows, inside the transaction the caller has begun.
+int insertRows(sqlite3* db, const std::map<std::string, std::string>& values) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO data(key, value) VALUES(?1, ?2)", -1,
+                                &stmt, nullptr);
+    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
+        sqlite3_bind_text(stmt, 1, it->first.data(), static_cast<int>(it->first.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, it->second.data(), static_cast<int>(it->second.size()),
+                          SQLITE_STATIC);
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Writes a new store with these values at `path`. Table and rows are one transaction: a kill
+// leaves an empty file, a file with its journal beside it, or the complete store.
+bool writeStore(const std::string& path, const std::map<std::string, std::string>& values,
+                std::string& why) {
+    sqlite3* db = nullptr;
+    int rc =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    for (const char* sql : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL",
+                            "BEGIN IMMEDIATE", kCreateTable}) {
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = insertRows(db, values);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close_v2(db);
+    return rc == SQLITE_OK;
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(fs::path(path), ec));
+}
+
+void removeStore(const std::string& path) {
+    std::error_code ec;
+    fs::remove(fs::path(path), ec);
+    for (const char* suffix : kSideFiles) fs::remove(fs::path(path + suffix), ec);
+}
+
+// Gives a finished replacement the store's name once the damaged store has left it. While the
+// store is still there, or the replacement was cut short, the replacement is dropped instead.
+// False when a finished replacement cannot be put in place; it is then left as it is.
+bool adoptReplacement(const std::string& path, std::string& why) {
+    const std::string replacement = path + kReplacementSuffix;
+    if (path.empty() || !exists(replacement)) return true;
+    if (exists(path) || exists(replacement + "-journal")) {
+        removeStore(replacement);
+        return true;
+    }
+    std::error_code ec;
+    // A journal the damaged store left behind must not be replayed into the new one.
+    for (const char* suffix : kSideFiles) {
+        fs::remove(fs::path(path + suffix), ec);
+        if (ec) break;
+    }
+    if (!ec) fs::rename(fs::path(replacement), fs::path(path), ec);
+    if (ec) why = ec.message();
+    return !ec;
 }
 
 // The legacy file is reported (isXMLFileExist) until this store takes over the folder; it is
@@ -130,22 +199,48 @@
     values_.clear();
     pending_.clear();
     std::string why;
+    // An earlier start may have been killed while it replaced a damaged store.
+    if (!adoptReplacement(path_, why)) {
+        ENG_LOG(
+            "UserDefault: cannot put the replacement of the store %s in place (%s); settings "
+            "will not be saved",
+            path_.c_str(), why.c_str());
+        return false;
+    }
     OpenResult result = openAndRead(why);
     if (result == OpenResult::Salvaged) {
-        // Carried over into a fresh file: the damaged one is kept aside.
+        // Carried over into a fresh file, complete on disk before the damaged one is kept
+        // aside: a start after a kill finds the values in one or the other.
         std::map<std::string, std::string> saved;
         saved.swap(values_);
         close();
-        moveAside();
+        const std::string replacement = path_ + kReplacementSuffix;
+        std::string problem;
+        bool replaced = writeStore(replacement, saved, problem);
+        if (replaced) {
+            moveAside();
+            if (exists(path_)) {
+                problem = "the damaged file cannot be moved";
+                replaced = false;
+            } else {
+                replaced = adoptReplacement(path_, problem);
+            }
+        }
+        if (!replaced) {
+            // The values are still on disk for the next start, and readable in this one.
+            if (exists(path_)) removeStore(replacement);
+            values_.swap(saved);
+            ENG_LOG(
+                "UserDefault: the store %s is damaged (%s) and cannot be replaced (%s); its "
+                "%zu value(s) can be read, but settings will not be saved",
+                path_.c_str(), why.c_str(), problem.c_str(), values_.size());
+            return false;
+        }
         ENG_LOG(
             "UserDefault: the store %s was damaged (%s); its %zu value(s) are carried into "
             "a new one",
             path_.c_str(), why.c_str(), saved.size());
         result = openAndRead(why);
-        if (result == OpenResult::Ok) {
-            for (auto& [key, value] : saved) setStringForKey(key.c_str(), value);
-            flush();
-        }
     }
     if (result == OpenResult::Damaged) {
         close();
@@ -319,7 +414,7 @@
         return;
     }
     // A journal left beside the damaged file belongs to it; a fresh store must not replay it.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kSideFiles) {
         if (!exists(path_ + suffix)) continue;
         fs::rename(fs::path(path_ + suffix), fs::path(target + suffix), ec);
         if (ec) fs::remove(fs::path(path_ + suffix), ec);
@@ -414,21 +509,8 @@
         ENG_LOG("UserDefault: flush failed, the store %s is not open", path_.c_str());
         return false;
     }
-    sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO data(key, value) VALUES(?1, ?2)", -1,
-                                &stmt, nullptr);
-    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
-        sqlite3_bind_text(stmt, 1, it->first.data(), static_cast<int>(it->first.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, it->second.data(), static_cast<int>(it->second.size()),
-                          SQLITE_STATIC);
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK) rc = insertRows(db_, values);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         ENG_LOG("UserDefault: flush of %zu value(s) to %s failed: %s", values.size(), path_.c_str(),
